The remittance tests check that a refused or failed generation leaves the titles, the records and the folder untouched, but several of them say nothing about the account's file number. A number wasted on a request that is turned away at once, or handed out twice after a failure, would pass them. Please have the tests state what happens to the number when the request is incomplete, when the commit is refused and when another workstation has the title. They should also show that two accounts sending into the same folder count their files separately, because a wrong number would go unnoticed.

The file number of a remittance comes from a generator that belongs to the account, and it follows a different rule from everything else a generation touches. Rows can be rolled back and a file can be deleted, but a generator value that has been taken stays taken. The declared contract of `GeraArquivoRemessa` gives the order: it checks the account, the marks, the folder and the slip numbers, then takes the number, and only then opens the transaction that chooses the name and marks the titles. A test of refusals can therefore expect one of two exact answers for the number, depending on which side of that step the refusal falls.

The checks in these places leave the number out. After the request without a valid CNPJ, the test looks at `marcados()`, `remessas()` and `arquivos()`, and all three would read the same if the number had been taken before the validation. After the refused commit the same three are checked. In the test with the second workstation, the last line only says that two titles are marked, without saying with which number.

A concrete wrong program shows the gap. Suppose the number were computed as the highest recorded `rem_codigo` plus one, instead of coming from the generator. In the workstation test both refusals leave `remessabanco` empty, so the final generation would get number 1. `marcados()` would still be 2 and the test would pass. With the new checks the generator has to read 3 and both titles have to carry 3, so that program fails.

For the incomplete requests I expect 0. The three of them (no titles, a blank folder, a badly configured account) stop at the validation, and the generator starts at zero, so one reading after the third covers all of them: any one of them taking a number would show as 1 or more. I place it before the bank of the account changes further down in that test. I don't assert a number for the later refusal of a taken file name, because that one depends on when the name is chosen and this check is about the validation alone.

For the refused commit I expect 1. The statements have run and the file has been written by then, so the number is certainly gone, and the rollback must not bring it back. I read the generator after the trigger is dropped, next to the other checks on what is left. I considered generating again there to see number 2, but that would make the test depend on how the engine forgets a dropped transaction trigger, which is not what it is about. The reading alone settles the point.

For the second workstation I put one reading after the first refusal and the rest at the end. The first gives 1: the title was found already sent inside the transaction, after the number was taken. The refusal over the locked row takes 2, and the generation that goes through takes 3. I don't need a separate check for 2, since 3 at the end follows only if each of the two refusals used one. Besides the generator, I compare the number in the titles and in the record, because the generator could be right while the rows carry another value.

The separate counting per account needs a test of its own, as none of these places sends files from two accounts. The fixture already lets `conta`, `titulo`, `busca`, `pedido` and `geradorRemessa` take an account, so no new helper is needed. Account 1 sends two titles in two files and account 2 then sends one, all on the same day and into the same folder.

The numbers are chosen so that a mix-up shows. After the first account's files its generator reads 2 and the second account's still reads 0. The second account's file then gets number 1, while its name is `201007-3.REM`, because the name of a bank 341 file carries only the date and the folder already has two from that day. If both accounts shared a generator, that file would be number 3. If the name followed the account's number, it would be `201007.REM`, which is taken.

That test also means that two records have `rem_codigo` 1 under different `cta_codigo`. This follows from one generator per account, each starting at zero, so the table's key probably includes the account; I should still confirm that against the schema. The checks on `remessabanco` and `recpag` name both columns, so account 1's file number 1 can't stand in for account 2's.

Nothing in the program has to change for this, and every existing check stays as it is. The new expectations are exact values rather than comparisons such as "greater than before", because an exact value catches both a number taken too early and one taken twice in the same attempt. Short comments beside them give the reason for each value, since a bare 0, 1 or 3 would otherwise look arbitrary to whoever reads a failure.

@@ -338,6 +338,9 @@
     PedidoRemessa malConfigurada = pedido({});
     malConfigurada.conta.cta_cnpjCedente.clear();
     EXPECT_EQ(GeraArquivoRemessa(dm(), malConfigurada).texto, ContaMalConfigurada);
+    // None of the three requests got as far as taking a file number, so completing them leaves no
+    // gap in the account's numbering.
+    EXPECT_EQ(geradorRemessa(), 0);
     EXPECT_EQ(marcados(), 0);
     EXPECT_EQ(remessas(), 0);
     EXPECT_TRUE(arquivos().isEmpty());
@@ -437,6 +440,9 @@
     // would join the failed work.
     EXPECT_FALSE(dm().emTransacao());
     sql("drop trigger t_teste_commit");
+    // The rollback takes back the rows but not the number: 1 is used up, and no later file can
+    // come out with the number of the one that failed.
+    EXPECT_EQ(geradorRemessa(), 1);
     EXPECT_EQ(remessas(), 0);
     EXPECT_EQ(marcados(), 0);
     EXPECT_TRUE(arquivos().isEmpty()) << arquivos().join(u' ').toStdString();
@@ -692,6 +698,9 @@
     // ANA's title was free to go, but it isn't marked: the titles of a request go together or not
     // at all.
     EXPECT_EQ(quantos("select count(*) from recpag where rpg_codigo = 10 and rem_codigo is not null"), 0);
+    // The titles are compared with the database after the number is taken, so this refusal costs
+    // one.
+    EXPECT_EQ(geradorRemessa(), 1);
     EXPECT_EQ(remessas(), 0);
     EXPECT_TRUE(arquivos().isEmpty());
 
@@ -721,6 +730,49 @@
     // With nobody else sending them they go.
     EXPECT_TRUE(GeraArquivoRemessa(dm(), pedido(t)).ok());
     EXPECT_EQ(marcados(), 2);
+    // Numbers 1 and 2 went with the two refusals. The file that came out is number 3, in the
+    // generator, on both titles and in its record.
+    EXPECT_EQ(geradorRemessa(), 3);
+    EXPECT_EQ(quantos("select count(*) from recpag where rem_codigo = 3"), 2);
+    EXPECT_EQ(quantos("select count(*) from remessabanco where rem_codigo = 3"), 1);
+}
+
+// Two accounts of the same bank send into one folder on the same day. Each account numbers its own
+// files from 1, while the names, which carry only the date, go on in a single sequence.
+TEST_F(GeracaoRemessa, CadaContaNumeraOsSeusArquivosNaMesmaPasta)
+{
+    conta(2, 4, "109");
+    titulo(10, 1, 500, QDate(2021, 1, 10));
+    titulo(11, 1, 501, QDate(2021, 1, 10));
+    titulo(12, 1, 500, QDate(2021, 1, 10), 2);
+    const QList<TituloRemessa> daPrimeira = busca(1);
+    const QList<TituloRemessa> daSegunda = busca(2);
+    ASSERT_EQ(daPrimeira.size(), 2);
+    ASSERT_EQ(daSegunda.size(), 1);
+
+    // Account 1 sends a file for each title, so that its numbering is ahead when account 2 starts.
+    QString arquivo;
+    for (const TituloRemessa &x : daPrimeira) {
+        const Desfecho d = GeraArquivoRemessa(dm(), pedido({x}, 1), &arquivo);
+        ASSERT_TRUE(d.ok()) << d.texto.toStdString();
+    }
+    EXPECT_EQ(arquivo, pasta.filePath(QStringLiteral("201007-2.REM")));
+    EXPECT_EQ(geradorRemessa(1), 2);
+    EXPECT_EQ(geradorRemessa(2), 0);
+
+    // The third name of the day, but the first number of account 2.
+    const Desfecho d = GeraArquivoRemessa(dm(), pedido(daSegunda, 2), &arquivo);
+    ASSERT_TRUE(d.ok()) << d.texto.toStdString();
+    EXPECT_EQ(arquivo, pasta.filePath(QStringLiteral("201007-3.REM")));
+    EXPECT_EQ(geradorRemessa(1), 2);
+    EXPECT_EQ(geradorRemessa(2), 1);
+
+    // Number 1 now exists in both accounts, so the rows are told apart by account and number
+    // together.
+    EXPECT_EQ(remessas(), 3);
+    EXPECT_EQ(quantos("select count(*) from remessabanco where cta_codigo = 1 and rem_codigo in (1, 2)"), 2);
+    EXPECT_EQ(quantos("select count(*) from remessabanco where cta_codigo = 2 and rem_codigo = 1"), 1);
+    EXPECT_EQ(quantos("select count(*) from recpag where cta_codigo = 2 and rem_codigo = 1 and rpg_codigo = 12"), 1);
 }
 
 // Covers two smaller pieces: the folder kept per user, and the bank title filled in from the
